The fuzz target writes accepted ack, nack, gap and heartbeat records again and compares them, but it does not test those writers when the output room is too small. It should also confirm that a writer given one octet too few refuses and leaves the room untouched, because an off-by-one bound there would otherwise go unnoticed.

`roundTrip` currently ends at `check(same(record, again))`: once the record that was read back equals the one that was written, the function is satisfied. This proves that the layouts agree, but it says nothing about the `end` argument the writers take. The header for these submessages promises that a writer fails without writing when the submessage does not fit before `end`. A sound record takes at most a few dozen octets, so a writer with a wrong bound probably passes every comparison today.

I put the new step at the end of `roundTrip`, because the ack, nack, gap and heartbeat records probably all reach their writers through it. One place then covers them, with the same `write` callable and the same record. I choose exactly one octet less than `length` because that is where an off-by-one shows; a much smaller room would be refused even by a faulty comparison. I allocate the room on the heap at exactly that size, so that the address sanitizer catches a writer that runs past it. Shortening `end` inside a larger buffer would hide such an overrun.

Take an ack with an empty set, which occupies 28 octets. Today, a writer that accepts 27 octets of room still passes, since nothing offers it 27. With the new lines `room` is 27, and that writer either trips the sanitizer on the last octet or returns 1 and traps. A plain heartbeat of 32 octets is offered 31 in the same way. A correct writer returns 0 both times, and the run continues.

Refusing is only half of the promise, so I also check that the cursor has not moved and that the room still holds its filler, which catches a writer that stores the submessage header before it notices the shortage. The refusal can only be about room, because the same record with the same id and flags has just been written successfully. `room` cannot be zero or negative, since the walk has already found a submessage header of 4 octets in what was written. The comment at the top of the file lists the rules of the target, so it has to name this one too.

@@ -4,7 +4,9 @@
 // The message lies in a buffer of exactly its size, so a read past it is caught by
 // the address sanitizer. Every window a reader hands out must lie inside its
 // submessage, and every body that is accepted must survive being written again and
-// read back unchanged; any disagreement traps.
+// read back unchanged. The writers of the ack, nack, gap and heartbeat records must
+// also refuse room that is one octet too small, and leave it untouched. Any
+// disagreement traps.
 
 #include <cstdint>
 #include <cstdlib>
@@ -102,6 +104,20 @@
     memset(&again, 0, sizeof(again));
     check(read(&again, &body) == 1);
     check(same(record, again));
+    // The first write had room to spare. Offered one octet less than the length it used, the writer
+    // must refuse the same record. The allocation ends with that room, so the address sanitizer
+    // sees a writer that runs past it. The walk found a 4-octet header, so room is at least 3.
+    const int32_t room = length - 1;
+    const char filler = 0x5a;
+    std::unique_ptr<char[]> tight(new char[room]);
+    memset(tight.get(), filler, (size_t)room);
+    char *tightCursor = tight.get();
+    check(!write(record, &tightCursor, tight.get() + room));
+    // A refusal leaves no trace: neither a moved cursor nor the first fields of the record.
+    check(tightCursor == tight.get());
+    for (int32_t i = 0; i < room; ++i) {
+        check(tight[i] == filler);
+    }
 }
 
 // Reads the part common to entity submessages, then the record of the specific kind. A refusal at
